When a round of one of the stems benchmarks fails, the benchmark marks itself as skipped but carries on: it keeps using the paused clock and repeats the failing job for the remaining rounds. A failure should end that benchmark at once with its error message, and still leave the stem folder clean for the benchmarks that run after it. Otherwise one failing job can waste many minutes or upset the whole run.

All three loops handle failure in the same way: they call `state.SkipWithError` and then fall through to `state.PauseTiming()`, `removeOutputs (set)` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. It also stops the timer, and the library requires that `PauseTiming` and `ResumeTiming` are not called after it. So the present lines break that contract on every failure, which can trip the library's own checks in a debug build, and then they start the same job again.

Take `ZipStoredByZipTool` when `zip` hangs. `waitForProcessToFinish (600000)` returns false after ten minutes, the error is set, and the loop goes on to the next round. With three rounds that makes up to thirty minutes for a result that is already marked as failed. With a `break` the wait happens once. In `StemsZip`, a first build that returns a non-empty `result.error` is followed today by two more builds; afterwards it is followed by none, and the message is still that error text.

`PlainCopy` needs slightly more, because its `SkipWithError` sits in the inner loop over `set.plan.stems`, where a `break` would leave only that inner loop. If the third stem fails to copy, the present code still copies the others and may set the error again. I collect the outcome in a bool instead: the `&&` short-circuits, so no further stem is copied after the first failure, and the check after the inner loop can leave the outer one. When every copy succeeds, the same files are copied in the same order as before.

The clean-up has to stay on the failure path. The set is shared by the benchmarks of one length, so a half-written archive or a partial `copies` folder must not be left for the next one. I therefore call `removeOutputs (set)` directly before the `break`. It needs no pause around it, since `SkipWithError` has already stopped the clock. Returning from the function would also work, but `break` keeps a single exit and the code after the loop stays as it is. A shared helper could set the error and clean up, yet it could not break out of the caller's loop, so it would save very little. I leave a `zip` process that outlives its wait alone; killing it is a separate matter.

Successful rounds keep their path: pause, clean, resume. The comment at the top says that each benchmark repeats its job three times, so it should mention the early end after a failure. To verify this, I would make each job fail in turn, for instance with an unwritable output path, and confirm that the job runs once, the error is reported, no output remains in the stem folder and the following benchmarks still run.

@@ -2,8 +2,9 @@
  * Times the stems ZIP and its two baselines over WAV sets built once per length and cached for the
  * process, so every benchmark of a length reads the same eight files. stemsOf writes the noise
  * stems and fills the upload plan. Each benchmark repeats its job three times and calls
- * removeOutputs with the clock paused, so each round starts from the same folder. StemsZip also
- * resets the kernel's peak before each build and keeps the largest peak it sees.
+ * removeOutputs with the clock paused, so each round starts from the same folder; a round that
+ * fails ends its benchmark after the same clean-up. StemsZip also resets the kernel's peak before
+ * each build and keeps the largest peak it sees.
  */
 #include "mixvane/stems/StemArchive.h"
 #include "tests/support/TemporaryFolder.h"
@@ -133,7 +134,13 @@
         peak = std::max (peak, peakResidentMiB());
 
         if (result.error.isNotEmpty())
+        {
+            // SkipWithError stops the clock but not the loop, and the clock must not be paused or
+            // resumed after it.
             state.SkipWithError (result.error.toRawUTF8());
+            removeOutputs (set);
+            break;
+        }
 
         state.PauseTiming();
         removeOutputs (set);
@@ -162,7 +169,11 @@
         // The benchmark fails if zip does not start, runs past the 600,000 ms bound or exits
         // non-zero.
         if (! zip.start (command, 0) || ! zip.waitForProcessToFinish (600000) || zip.getExitCode() != 0)
+        {
             state.SkipWithError ("zip -0 failed");
+            removeOutputs (set);
+            break;
+        }
 
         state.PauseTiming();
         removeOutputs (set);
@@ -182,9 +193,18 @@
         // Recreated each round, because removeOutputs deletes the folder.
         copies.createDirectory();
 
+        // Stays false after the first failure, so no further stem is copied.
+        bool copied = true;
+
         for (const auto& stem : set.plan.stems)
-            if (! stem.wavFile.copyFileTo (copies.getChildFile (stem.wavFile.getFileName())))
-                state.SkipWithError ("copy failed");
+            copied = copied && stem.wavFile.copyFileTo (copies.getChildFile (stem.wavFile.getFileName()));
+
+        if (! copied)
+        {
+            state.SkipWithError ("copy failed");
+            removeOutputs (set);
+            break;
+        }
 
         state.PauseTiming();
         removeOutputs (set);
